The AUC code cannot cope with a subject whose score is NaN. One NaN score keeps `mannWhitneyAuc` from ever finishing, and `delongVariances` either counts the subject as tied with everyone or sorts values that have no order. Treat a NaN score as missing: each AUC, and each variance, should rest on the subjects that have the score in question, and the variance of the difference should stay sound when the two scores miss different subjects. Return empty variances when either score has fewer than 2 scored subjects of either outcome. Results for complete scores must stay exactly as they are.

The weakness is easiest to see in `mannWhitneyAuc`. It fills `order` with every subject index and sorts by score, and then groups equal scores with an inner loop that runs while `scores[order[end]] == scores[order[start]]`. When the score at `start` is NaN, that comparison is false even for the subject itself, so `end` never moves past `start`. The outer loop header has no increment of its own, so its progress depends on `end` moving, and the same empty group begins again without end.

The sort is also wrong before that point. The comparator uses `<`, and NaN compares false with everything, so it looks equivalent to 0.2 and to 0.9 although those two are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. The same applies to `std::sort(others.begin(), others.end())` in `componentsOf`.

A NaN in `own` is quieter but no better. `std::lower_bound` finds nothing below it and `std::upper_bound` finds nothing above it, so the tied range is all of `others` and the component comes out as 0.5. The subject is silently treated as tied with everyone, although it has no score at all. A held-out prediction that could not be made is probably the most natural source of such a value.

I take NaN to mean "missing", and a missing score contributes to no pair. For `mannWhitneyAuc` this means that only scored subjects enter `order`, and both loops then run to `order.size()` instead of `n`. Infinite scores are ordered normally, so they stay in. As the order is now filled by a plain loop, `std::iota` goes, and so does the `<numeric>` include.

For the variances there are two candidates. The simple one drops every subject that lacks either score. However, the held-out summary computes the AUC of `p` and the AUC of `volume` in separate calls, and then passes both to `compareAucs` with the variances from `delongVariances`. With complete-case dropping, `first` would describe an AUC over fewer subjects than the reported one whenever only the second score is missing. I therefore let each score keep its own subjects, so that the variance belongs to the AUC it accompanies.

That choice moves the work into `covarianceOf`. `componentsOf` removes missing values from `others` before sorting and taking `count`, and returns a missing component for a missing `own` score, so the two component vectors stay aligned by subject. `covarianceOf` then takes each mean over the components that are present and uses a deviation of 0 for a missing one. The products in `c.ab` thus receive something only from subjects that have both scores.

The divisors need care. Estimating the covariance over the shared subjects alone, with divisor (shared − 1), fails when one subject or none is shared. It can also give a covariance too large for the two variances, and so a clearly negative variance of the difference. I divide `c.ab` by the geometric mean of `countA - 1` and `countB - 1` instead, and scale by `count / std::sqrt(countA * countB)`. Each entry is then a sum of products of consistently scaled deviations, so the matrix is positive semidefinite up to rounding for any overlap, and with no shared subjects the covariance is simply 0.

The scale factors also keep complete data unchanged. `delongVariances` still divides by `m` and `k`, the numbers of all subjects of each outcome, and `count / countA` turns that into a division by the number scored. With nothing missing, `countA`, `countB` and `count` are equal, the square roots are taken of exact squares of whole numbers, and every factor is exactly 1. Writing the difference as separate quotients per score would be mathematically equal, but could change the last bits, and existing results should not move.

Take scores 0.9, 0.3 and NaN for outcome 1, and 0.2 and 0.4 for outcome 0. Today `mannWhitneyAuc` does not return for them. With the new behaviour, the scored subjects form four pairs, three of which are won, so the AUC is 0.75. If every subject of one outcome lacks the score, that outcome is absent from the order, and the result is empty, as the header already promises for a missing outcome.

The same scores show the variance error. Today the outcome-1 components are 1, 0.5 and 0.5, where the last belongs to the subject without a score, and their variance divided by 3 is about 0.028. Under the new rule the components are 1, 0.5 and missing. The sum of squares is 0.125, the divisor `countA - 1` is 1 and the scale is 3/2, which gives 0.1875, and dividing by 3 gives 0.0625. That is exactly the sample variance 0.125 of the two real components divided by 2. The outcome-0 components are 1 and 0.5 and contribute another 0.0625, so `first` is 0.125.

The check for too few subjects has to change with this. Today it looks at `positivesA.size()` and `negativesA.size()`, which suffices while both scores cover the same subjects. A score with one scored subject of an outcome would now lead to a division by 0, so the check must count present values in all four vectors. It returns empty when any count is below 2, and for complete scores this is the same condition as before.

A test should pin the 0.75 and the 0.125 above, and compare `first` with the result of removing the unscored subject from the input. It should also cover a second score that misses a different subject, where `first` must equal its value for a complete second score and `difference` must not fall below 0 by more than rounding. An outcome with a single scored subject in only the second score should give empty variances. The existing cases with complete scores serve as the check that nothing else moves.

@@ -2,22 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
+
+// A score that is not a number is missing: its subject has no place in the order of that score,
+// and so belongs to no pair of it.
+bool isMissing(double value) { return std::isnan(value); }
+
+// The number of values that are not missing.
+std::size_t presentCount(const std::vector<double> &values) {
+  return values.size() -
+         static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isMissing));
+}
 
 // The structural components of the scores `own` against `others`, the scores of the other
 // outcome: for outcome-1 scores V10 (the share of others below, ties one half), for outcome-0
 // scores V01 (the share of others above, ties one half). The others are sorted once, so the
 // whole is O((m + n) log(m + n)); each count is a multiple of 1/2, exact in double, and divided
-// once, as the mean of psi is.
+// once, as the mean of psi is. Missing others are left out of the shares, and a missing score of
+// `own` has a missing component, so the components stay aligned with the subjects.
 std::vector<double> componentsOf(const std::vector<double> &own, std::vector<double> others,
                                  bool ownOutcomeIsOne) {
+  others.erase(std::remove_if(others.begin(), others.end(), isMissing), others.end());
   std::sort(others.begin(), others.end());
   const double count = static_cast<double>(others.size());
   std::vector<double> components;
   components.reserve(own.size());
   for (const double score : own) {
+    if (isMissing(score)) {
+      components.push_back(score);
+      continue;
+    }
     const auto low = std::lower_bound(others.begin(), others.end(), score);
     const auto high = std::upper_bound(low, others.end(), score);
     const double beaten =
@@ -34,28 +49,41 @@
   double ab = 0;
 };
 
-// Sample covariance matrix of the paired components, divisor (count - 1), sums in order.
+// Covariance matrix of the paired components, sums in order, scaled so that dividing it by the
+// number of subjects, a.size(), gives the covariance matrix of the two means.
+//
+// Each mean and variance runs over the countA or countB subjects that have the component, with
+// divisor (countA - 1) or (countB - 1). Only subjects with both components add to the
+// covariance, whose divisor and scale are the geometric means of those of the variances: that
+// keeps the matrix positive semidefinite, up to rounding, whatever subjects the two share. With
+// nothing missing every scale is exactly 1 and this is the sample covariance matrix, divisor
+// (count - 1).
 Covariance covarianceOf(const std::vector<double> &a, const std::vector<double> &b) {
   const double count = static_cast<double>(a.size());
+  const double countA = static_cast<double>(presentCount(a));
+  const double countB = static_cast<double>(presentCount(b));
   double sumA = 0;
   double sumB = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    sumA += a[k];
-    sumB += b[k];
+    if (!isMissing(a[k]))
+      sumA += a[k];
+    if (!isMissing(b[k]))
+      sumB += b[k];
   }
-  const double meanA = sumA / count;
-  const double meanB = sumB / count;
+  const double meanA = sumA / countA;
+  const double meanB = sumB / countB;
   Covariance c;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    const double da = a[k] - meanA;
-    const double db = b[k] - meanB;
+    // A missing component deviates by nothing, so it adds nothing to any sum.
+    const double da = isMissing(a[k]) ? 0.0 : a[k] - meanA;
+    const double db = isMissing(b[k]) ? 0.0 : b[k] - meanB;
     c.aa += da * da;
     c.bb += db * db;
     c.ab += da * db;
   }
-  c.aa /= count - 1;
-  c.bb /= count - 1;
-  c.ab /= count - 1;
+  c.aa = c.aa / (countA - 1) * (count / countA);
+  c.bb = c.bb / (countB - 1) * (count / countB);
+  c.ab = c.ab / std::sqrt((countA - 1) * (countB - 1)) * (count / std::sqrt(countA * countB));
   return c;
 }
 
@@ -63,22 +91,26 @@
 
 // Sorted by score, each group of equal scores adds, per outcome-1 member, one for every
 // outcome-0 subject below the group and one half for every outcome-0 member of the group. The
-// count is kept doubled, so it is a whole number until the one division.
+// count is kept doubled, so it is a whole number until the one division. Subjects whose score is
+// missing are left out of the order, and so out of every pair.
 std::optional<double> mannWhitneyAuc(const std::vector<double> &scores,
                                      const std::vector<int> &outcomes) {
   const std::size_t n = std::min(scores.size(), outcomes.size());
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t s = 0; s < n; ++s)
+    if (!isMissing(scores[s]))
+      order.push_back(s);
   std::sort(order.begin(), order.end(),
             [&scores](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
   long long below0 = 0;
   long long doubledWins = 0;
   long long ones = 0;
-  for (std::size_t start = 0; start < n;) {
+  for (std::size_t start = 0; start < order.size();) {
     std::size_t end = start;
     long long group1 = 0;
     long long group0 = 0;
-    for (; end < n && scores[order[end]] == scores[order[start]]; ++end)
+    for (; end < order.size() && scores[order[end]] == scores[order[start]]; ++end)
       (outcomes[order[end]] == 1 ? group1 : group0) += 1;
     doubledWins += group1 * (2 * below0 + group0);
     below0 += group0;
@@ -101,12 +133,15 @@
     (one ? positivesA : negativesA).push_back(a[s]);
     (one ? positivesB : negativesB).push_back(b[s]);
   }
-  if (positivesA.size() < 2 || negativesA.size() < 2)
+  // Either score needs 2 scored subjects of each outcome for its sample variances.
+  if (std::min(presentCount(positivesA), presentCount(positivesB)) < 2 ||
+      std::min(presentCount(negativesA), presentCount(negativesB)) < 2)
     return std::nullopt;
   const Covariance s10 = covarianceOf(componentsOf(positivesA, negativesA, true),
                                       componentsOf(positivesB, negativesB, true));
   const Covariance s01 = covarianceOf(componentsOf(negativesA, positivesA, false),
                                       componentsOf(negativesB, positivesB, false));
+  // All subjects of the outcome, scored or not: covarianceOf scales its matrix for that divisor.
   const double m = static_cast<double>(positivesA.size());
   const double k = static_cast<double>(negativesA.size());
   AucVariances variances;
